On a desktop with more than one display, Window::open always opens the window on SDL's first display and takes the default size from that display, wherever the player is working. The game can therefore appear on a screen the player is not looking at.

The window should open centred on the display that holds the mouse pointer, and the default size should fit that display. A window with an explicit size keeps its size but is placed by the same rule. If the pointer is on none of the displays, the first display is used as today.

Window::open ties the window to display 0 in two places. When the options give no size, it passes index 0 to SDL_GetDisplayUsableBounds and, if that fails, to SDL_GetDisplayBounds. It then passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow, and that constant means centred on display 0. With one display this is right. With two, the player may start the game from the second display and see it open on the first.

The two uses of display 0 have to change together. If only the position followed the pointer, a default size measured on a large first display could be too tall for a smaller second one. If only the size followed it, the window would still open on the wrong screen. So I choose the display once, before the size is worked out, and use that index for the bounds queries and for the position. Choosing it before the loop over samples also means that a second try without multisampling opens on the same display, even if the pointer moves in between.

To find the display, I read the pointer with SDL_GetGlobalMouseState and look for the display whose bounds contain it. SDL_GetMouseState is no use here, because it reports a position relative to the focused window and the game has no window yet. Newer SDL releases offer SDL_GetPointDisplayIndex, but it arrived in 2.24, and I do not know the oldest SDL this program has to build against. A short loop over SDL_GetNumVideoDisplays with SDL_PointInRect does the job with older calls. These calls need the video subsystem, so the choice belongs after the check for a headless driver, when video is known to be up.

For an example, take a first display of 1920 by 1080 at (0, 0) with 1920 by 1040 usable, and a second of 1280 by 720 at (1920, 0) with 1280 by 680 usable. The pointer is at (2500, 300) and the options give no size. Today usable becomes 1920 by 1040. portraitFit is documented to return a 9:16 size that leaves a tenth of the height free, so the window is 526 by 936, centred on the first display. With the new lines the loop returns 1, usable becomes 1280 by 680, and the window is 344 by 612, centred on the second display.

With the pointer at (400, 500) on the same desktop, the loop returns 0. The bounds queries then get the index they get today, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. Size and position are therefore unchanged, as they are on any desktop with a single display.

The edge cases are small. SDL_PointInRect leaves out the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display and not to both. If displays are mirrored and share their bounds, the lower index wins. If a display's bounds cannot be read, it is skipped, and if no display contains the pointer, the answer is 0. Some systems do not tell a program where the pointer is before it has a window. The position is then probably (0, 0), which normally lies on the first display. Some desktops also place windows themselves and may ignore the requested position.

A window opened with an explicit width and height keeps that size, because the bounds are queried only when one of them is zero or less. Its position does follow the pointer now, and callers will notice that on a desktop with several displays. I want this, since the reason for choosing the display has nothing to do with who chose the size. The existing callers draw by the window's pixel sizes and pass no position, so they need no change.

Window does not expose its position, and a headless SDL driver most likely reports a single display, so an automated test cannot easily cover the choice between two. What a test can pin down is that opening with an explicit size still gives that size. The rest needs a check by hand: start the game with the pointer on each display in turn, and confirm that the window is centred there and fits.

@@ -2,9 +2,10 @@
  * Opens a desktop window with a GL ES 3.0 context through SDL, caches its sizes and turns SDL's
  * event queue into calls on the app's handler and the input feed. Window::open starts SDL's video
  * part, then leaves it, the window and the context to one Impl, whose destructor undoes all three,
- * also when open gives up halfway. The cached point and pixel sizes are shared state: refreshSize
- * fills them and pollEvents scales pointer positions by them, so they must be re-read after a
- * resize.
+ * also when open gives up halfway. It opens the window on the display the mouse pointer is on, and
+ * takes the default size and the centring from that one display. The cached point and pixel sizes
+ * are shared state: refreshSize fills them and pollEvents scales pointer positions by them, so they
+ * must be re-read after a resize.
  */
 #include "platform/render/sdl/window.h"
 
@@ -39,6 +40,21 @@
 // SDL falls back to drawing into memory when it finds no display; a player would see nothing,
 // so that counts as no display unless someone asked for it on purpose.
 bool isHeadlessDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The display the mouse pointer is on, as the player is most likely looking there; the first one
+// when no display holds the pointer. Needs the video subsystem, but no window: the position is the
+// desktop's, in the same coordinates as the displays' bounds.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    // The right and bottom edges count as outside, so displays side by side never both match.
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
 
 // The attributes apply to windows and contexts created afterwards, so each try must set them
 // before SDL_CreateWindow.
@@ -84,11 +100,14 @@
     return nullptr;
   }
 
+  // Picked once, so that the default size and every try below go by the same display even when the
+  // pointer moves meanwhile.
+  const int display = displayUnderPointer();
   int width = options.width, height = options.height;
   if (width <= 0 || height <= 0) {
     // Used as it stands when neither query fills it in: portraitFit then makes it 648 by 1152.
     SDL_Rect usable{0, 0, 720, 1280};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     Size fit = portraitFit({usable.w, usable.h});
     width = fit.width;
     height = fit.height;
@@ -97,8 +116,9 @@
   // Smoothed edges where the system offers them; plain ones otherwise.
   for (int samples : {4, 0}) {
     askForContext(samples);
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                    height, flags);
+    // One value serves both coordinates: it carries the display's index, not a position.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    impl->window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
     if (impl->window) impl->context = SDL_GL_CreateContext(impl->window);
     if (impl->context) break;
     // The pixel format is settled when the window is created, so the try without multisampling
